The test that drawing needs a scene, a line list and the vertex format also claims that refused calls leave the picture blank. That claim holds even if a refused call draws, because its segment has no length. Make it catch such drawing.

DrawingNeedsASceneALineListAndTheVertexFormat declares its two vertices with `= {}`, so both ends of the segment sit at (0, 0, 0). At the end it expects `DrawnPixels()` to be empty. The line rasterizer leaves out the last pixel, so a segment whose ends coincide covers no pixel. The final check therefore holds whether or not a refused call reached the rasterizer, and only the result codes are really tested.

I give the vertices a real segment from (-0.5, 0.25, 0.5) to (0.5, 0.25, 0.5), with normals pointing up. Under the identity transforms of the fixture, x maps to pixels 160 to 480 with the last left out, and y maps to row 180. Suppose the device returned `D3DERR_SCENE_NOT_IN_SCENE` but drew anyway. With the zero vertices `DrawnPixels()` is still empty and the test passes. With the new ones it holds 320 black pixels on the white target, and the test fails.

A visible segment alone would still rest on my arithmetic, and a later change to the vertices could quietly make the check empty again. So I finish by drawing the same vertices and indices in a proper scene, and I expect exactly `Row(180, 160, 480)`. I call `DrawIndexedPrimitive` directly instead of using the `DrawSegment` helper, because the helper builds its own arrays and would prove nothing about these ones.

The depth buffer deserves the same care, since a refused call could write depth without changing a colour. At (320, 180) the depth must still be the cleared 0xFFFF after the refusals, and it must be `DepthToStored(0.5f)` after the accepted call. The result codes expected for each refusal stay as they are. The device probably validates its arguments before it touches any pixel, so I expect the stricter checks to hold without any change to it.

@@ -159,7 +159,10 @@
 }
 
 TEST_F(SoftwareDirectXTest, DrawingNeedsASceneALineListAndTheVertexFormat) {
-    D3DVERTEX vertices[2] = {};
+    // A segment that would cover pixels 160..480 of row 180, so that a refused call which drew
+    // all the same would show.
+    D3DVERTEX vertices[2] = {{-0.5f, 0.25f, 0.5f, 0, 1, 0, 0, 0},
+                             {0.5f, 0.25f, 0.5f, 0, 1, 0, 0, 0}};
     WORD indices[2] = {0, 1};
     EXPECT_EQ(
         device->DrawIndexedPrimitive(D3DPT_LINELIST, D3DFVF_VERTEX, vertices, 2, indices, 2, 0),
@@ -182,7 +185,17 @@
         D3D_OK);  // an object without faces draws nothing and succeeds
     ASSERT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
+    // None of the calls above changed a pixel or the depth under the segment.
     EXPECT_TRUE(DrawnPixels().empty());
+    EXPECT_EQ(Depth(320, 180), 0xFFFF);
+    // The same vertices and indices do draw once the call is a proper one.
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(
+        device->DrawIndexedPrimitive(D3DPT_LINELIST, D3DFVF_VERTEX, vertices, 2, indices, 2, 0),
+        D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(DrawnPixels(), Row(180, 160, 480));
+    EXPECT_EQ(Depth(320, 180), device::DepthToStored(0.5f));
 }
 
 }  // namespace
